The item operations benchmark measures only shallow sources: one level of folders holding small files, and a few large files. Folder creation hardly counts in either, and the operations side cannot copy a source whose folders hold folders. Please add a third source, a tree of small files in folders nested several levels deep. Time it through the operations and through cp -a in the same run, as the other two sources are. Real trees are nested, and the cost of creating folders before their contents should show up there. The existing benchmarks should keep their sources and names.

The two sources the benchmark has today say little about folders. The small tree is 100 folders with 100 files of 1 KiB in each, so a run creates 100 folders against 10,000 file copies. The large source has no folders below its root at all. If folder creation, or waiting for it, became slow, neither pair of results would move much. A nested tree with few files per folder makes that cost a large part of the work.

Such a source cannot simply be passed to CopyWithOperations as it stands. The function lists the source root, starts a CSlnCreateCollection for each folder it finds there and waits for those to finish. It then lists each of these folders and calls copyFile on every item inside. That second listing never asks whether an item is a folder. With "folder 0/folder 3" in the source, "folder 3" would go to CSlnCopyItem as if it were a file, and nothing below it would ever be listed.

The root listing already makes the right decision: it reads GetCanHaveChildrenState on the source copy, copies a file when the answer is 0 and creates a folder otherwise. So I turn that loop body into a lambda, copyItem, which takes the item and its path below the root. The same decision then applies at any depth. A folder is remembered with its whole relative path instead of its bare name, because the next listing needs that path.

The order of the work has to respect one constraint that the code already states: an item's place in a folder is known once the folder is there. I therefore go level by level. While there are remembered folders, the function waits for everything started so far, takes those folders as the current level, lists each one and starts its items, which may remember folders for the next level. One last wait covers whatever the deepest listing started.

A recursive copy that waits after each single folder would be shorter to describe, but it would put a wait in front of every folder and leave the worker pool mostly idle. Waiting once per level keeps the existing pattern of starting many operations together. It does have a price: files started at one level must also finish before the next level is listed, because allDone looks at every operation in running. Tracking folder creations separately would avoid that, but the root level already mixes files and folders in one wait, and I prefer to keep that simple rule.

For the small tree the sequence stays the same. The root listing gives 100 folders, the function waits, the 100 listings start 10,000 copies, and it waits again. The new part is that each of those files is now also checked for being a folder, a cheap read on the copy that the listing described. For the large source the root listing starts four copies and remembers no folders, so the loop is skipped and only one wait remains. The present code waits twice there, but the second wait finds everything already done.

For the new source I choose four folders in each folder, five levels deep, with four files of 1 KiB in each folder. The levels hold 4, 16, 64, 256 and 1,024 folders, which makes 1,364 folders and 5,456 files. That gives one folder creation for every four copies, against one for every hundred in the small tree. One iteration by operations goes through five waits inside the loop and one after it. The five-minute limit applies to each wait, as it does now.

The folder total should follow from the constants instead of being typed in twice. NestedFoldersBelow computes it: one level gives 4, two levels give 4 * (1 + 4) = 20, and five levels give 1,364. The comment at the top of the file does state the figure in words, so anyone who changes the shape has to correct that sentence, just as with the sizes of the other two sources.

Building the tree needs a recursive helper, since the SourceTrees constructor makes its small tree with two plain loops. MakeFolders does what those loops do and descends while more levels remain. With 100 folders, one level and 100 files it yields the same folder names, file names and contents as before, so the constructor can use it for both trees. The nested tree is made once per run, like the others, in the same scratch folder that the destructor removes. This means that every run prepares it, even one filtered to another benchmark, which is already how the large files behave.

The two new benchmarks copy the form of the existing pairs: three iterations, real time with the removal of the old target paused for the operations, and manual time from RunTool for cp -a. The items they report differ on purpose. The small-file pair counts files only, while the nested pair counts folders and files, 6,820 per iteration, because creating folders is the work being measured. Both sides of the nested pair use the same constant, so their rates compare directly.

One thing still has to be checked by running it: that DescribeFolder accepts a relative path of several names. Its description says the path is relative to the side's root, and the test support joins such paths with a slash, so "folder 0/folder 3" is probably fine. The parent item is passed along at each level in the same way as it is for the small tree. If a path were refused, the items below it would be missing, and the timing alone would not necessarily reveal that.

A check worth doing once by hand is therefore to compare a nested target with its source after a run by operations, using a recursive comparison before the scratch folder goes away. It should find 1,364 folders and 5,456 files, with files present at the fifth level. The small and large benchmarks should still report under their old names, with the same item and byte counts as before.

@@ -1,7 +1,8 @@
 // Copies between local folders by the folder-creation and copy operations,
 // their tasks run by the worker pool and their completions by the message
 // loop, beside cp -a of the same folder in the same run: a tree of 10,000
-// files of 1 KiB in 100 folders, and four files of 256 MiB. The sources are
+// files of 1 KiB in 100 folders, a tree of 1,364 folders nested five levels
+// deep with four such files in each, and four files of 256 MiB. The sources are
 // made once per run in a scratch folder under TMPDIR; the timed part of an
 // operations run lists the source folders, plans and runs the operations.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,15 @@
 constexpr int kSmallFolders = 100;
 constexpr int kSmallFilesPerFolder = 100;
 constexpr size_t kSmallFileSize = 1024;
+constexpr int kNestedFoldersPerFolder = 4;
+constexpr int kNestedLevels = 5;
+constexpr int kNestedFilesPerFolder = 4;
+// The folders of that many levels of the nested tree.
+constexpr int NestedFoldersBelow(int levels) {
+  return levels == 0 ? 0 : kNestedFoldersPerFolder * (1 + NestedFoldersBelow(levels - 1));
+}
+// Folders count here: making them is much of the nested tree's work.
+constexpr int kNestedItems = NestedFoldersBelow(kNestedLevels) * (1 + kNestedFilesPerFolder);
 constexpr int kLargeFiles = 4;
 constexpr size_t kLargeFileSize = size_t{256} << 20;
 
@@ -39,6 +49,19 @@
   close(fd);
 }
 
+// Makes `count` folders in the parent, each with its small files and, until
+// `levels` levels are made, as many folders of its own.
+void MakeFolders(const std::string& parent, int count, int levels, int files) {
+  const std::string small(kSmallFileSize, 's');
+  for (int d = 0; d < count; ++d) {
+    const std::string folder = parent + "/folder " + std::to_string(d);
+    mkdir(folder.c_str(), 0755);
+    for (int f = 0; f < files; ++f)
+      WriteBytes(folder + "/file " + std::to_string(f) + ".dat", small, small.size());
+    if (levels > 1) MakeFolders(folder, count, levels - 1, files);
+  }
+}
+
 class SourceTrees {
  public:
   static SourceTrees& Instance() {
@@ -50,6 +73,7 @@
     std::filesystem::remove_all(m_Base, ignored);
   }
   std::string Small() const { return m_Base + "/small"; }
+  std::string Nested() const { return m_Base + "/nested"; }
   std::string Large() const { return m_Base + "/large"; }
   // An empty target folder of that name.
   std::string Target(const char* name) const {
@@ -65,13 +89,9 @@
     if (!mkdtemp(pattern.data())) std::abort();
     m_Base = pattern;
     mkdir(Small().c_str(), 0755);
-    const std::string small(kSmallFileSize, 's');
-    for (int d = 0; d < kSmallFolders; ++d) {
-      const std::string folder = Small() + "/folder " + std::to_string(d);
-      mkdir(folder.c_str(), 0755);
-      for (int f = 0; f < kSmallFilesPerFolder; ++f)
-        WriteBytes(folder + "/file " + std::to_string(f) + ".dat", small, small.size());
-    }
+    MakeFolders(Small(), kSmallFolders, 1, kSmallFilesPerFolder);
+    mkdir(Nested().c_str(), 0755);
+    MakeFolders(Nested(), kNestedFoldersPerFolder, kNestedLevels, kNestedFilesPerFolder);
     // Bytes that no file system stores in less room than they take.
     mkdir(Large().c_str(), 0755);
     std::string block(size_t{1} << 20, '\0');
@@ -83,9 +103,9 @@
   std::string m_Base;
 };
 
-// Copies the source folder into the new target folder as a job would: each
-// folder made by a folder creation, then each file by a copy, all started at
-// once on the job's lane of the pool.
+// Copies the source folder into the new target folder as a job would, one
+// level after the other: each folder made by a folder creation, each file by
+// a copy, those of a level started at once on the job's lane of the pool.
 void CopyWithOperations(const std::string& source, const std::string& target) {
   mkdir(target.c_str(), 0755);
   qv::test::ItemJob job;
@@ -109,24 +129,32 @@
     return true;
   };
 
+  // The folders started whose items are still to be listed, by their paths
+  // below the root.
   std::vector<std::pair<std::string, CSlnDoItemSync*>> folders;
-  for (const auto& [name, item] : job.DescribeFolder(from, "", nullptr)) {
+  const auto copyItem = [&](const std::string& path, CSlnDoItemSync* item) {
     CSlnConcreteItem* copy = job.Copy(item, from);
     if (copy->m_SyncItemCharacteristicsPtr->GetCanHaveChildrenState() == 0) {
       copyFile(item);
-      continue;
+      return;
     }
     CTTPtr<CSlnCreateCollection> create = job.New<CSlnCreateCollection>();
     CSlnConcreteItem* destination = job.Copy(item, to);
     destination->CreateMissingCharacteristics();
     if (!create->Initialize(destination, copy)) std::abort();
     start(create.Peek());
-    folders.emplace_back(name, item);
-  }
-  // A file's place in its folder is known once the folder is there.
-  if (!PumpUntil(allDone, std::chrono::minutes(5))) std::abort();
-  for (const auto& [name, folder] : folders)
-    for (const auto& [fileName, item] : job.DescribeFolder(from, name, folder)) copyFile(item);
+    folders.emplace_back(path, item);
+  };
+  for (const auto& [name, item] : job.DescribeFolder(from, "", nullptr)) copyItem(name, item);
+  // An item's place in its folder is known once the folder is there.
+  while (!folders.empty()) {
+    if (!PumpUntil(allDone, std::chrono::minutes(5))) std::abort();
+    std::vector<std::pair<std::string, CSlnDoItemSync*>> level;
+    level.swap(folders);
+    for (const auto& [path, folder] : level)
+      for (const auto& [name, item] : job.DescribeFolder(from, path, folder))
+        copyItem(path + "/" + name, item);
+  }
   if (!PumpUntil(allDone, std::chrono::minutes(5))) std::abort();
 }
 
@@ -152,6 +180,28 @@
 }
 BENCHMARK(BM_SmallFilesByCpArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_NestedFoldersByOperations(benchmark::State& state) {
+  const SourceTrees& trees = SourceTrees::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = trees.Target("nested-operations");
+    state.ResumeTiming();
+    CopyWithOperations(trees.Nested(), target);
+  }
+  state.SetItemsProcessed(state.iterations() * kNestedItems);
+}
+BENCHMARK(BM_NestedFoldersByOperations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NestedFoldersByCpArchive(benchmark::State& state) {
+  const SourceTrees& trees = SourceTrees::Instance();
+  for (auto _ : state) {
+    const std::string target = trees.Target("nested-cp");
+    state.SetIterationTime(RunTool({"cp", "-a", trees.Nested().c_str(), target.c_str()}));
+  }
+  state.SetItemsProcessed(state.iterations() * kNestedItems);
+}
+BENCHMARK(BM_NestedFoldersByCpArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_LargeFilesByOperations(benchmark::State& state) {
   const SourceTrees& trees = SourceTrees::Instance();
   for (auto _ : state) {
